The value tween tests check what reaches the setter while a tween runs to its planned end, but not what is left behind when game code steps in first. A tween that is paused and resumed, killed part-way, or completed ahead of time can leave a wrong value on screen, and no test would notice. Please cover these cases: the value held during a pause and after a plain kill, and the exact end value after an early completion, for each curve in the suite, for finite and endless loops, and for vectors and colours. Killing from the update callback should be covered too.

The opening comment is a fair summary of what these tests are for: a tween reads its start, writes each step through the setter, and the test compares the float after a known amount of time. It lists curve shapes, loop ends, delay and start value, multi-channel types, the update callback and an empty getter. In all of these the interest is in a tween left to run on its own. Nothing in that list is about a tween that is interrupted, and that is the gap I want to close.

The interruptions are part of the public contract of `Tween`. Its header says that `Kill(true)` jumps to the end of the last loop first, or to the end of the current loop for a forever-looping tween, lands on the exact end value and then runs `OnComplete`. It also says that `OnKill` runs either way and that a dead handle is inert. `Pause` and `Play` sit beside it. For a value tween, each of these promises comes down to which number the setter wrote last, so this is the right place to pin them down.

I start with the curves. The present check compares the halfway value with `10 + 10 * expected` within `1e-4f`, which says nothing about completing from that point. The midpoint is a good place to interrupt because the curves are so different there. `InBack` gives about 9.12 for a tween from 10 to 20, which is below its start, while `OutBack` has a midpoint progress of 1.0876975 and is already past its end. An implementation that only moved forward along the curve, or froze at the current progress, would show up here.

So I add a second test to the `EaseMidpoint` suite instead of writing a separate suite with its own list of curves. The existing instantiation then runs it for each of its cases, and a curve added to that list later gets both checks. The new test goes from 0.1 to 0.7, steps one second of two, and checks that the value is not yet the end. It then calls `Kill(true)` and compares with plain equality. With `OutBack` the value before the kill is about 0.1 + 0.6 * 1.0877, roughly 0.753, and afterwards it must be 0.7 exactly.

I use exact comparison because the contract says exact. `EXPECT_NEAR` would accept a value that is a little off, and a UI element resting a fraction away from its target is precisely the fault worth catching. The ease header also promises that every curve maps 1 to 1, so no curve needs a tolerance at its end.

Pause needs its own test. I let a one-second linear tween from 0 to 1 run for 0.25 s, pause it, and run another 5 s of frames. That is longer than the whole tween, so if paused time were counted the value would reach 1. The value must stay at 0.25, and the fixture's `sets` counter must not grow. The counter matters because a paused tween that kept writing 0.25 each frame would pass a check on the value alone, yet it would fight any other code that writes the same property.

After `Play`, another 0.25 s must give 0.5. This separates a correct resume from two plausible mistakes: restarting from the beginning would give 0.25, and catching up on the paused time would give 1. I also check `Elapsed()` at 0.5, since it reports the seconds the tween has run and should agree with the value. `IsActive()` stays true during the pause while `IsPlaying()` is false, which is how the header defines the two.

For a plain kill I use a tween from 0 to 10 and stop it after 0.25 s, so the value is 2.5. It has to remain 2.5 through two more seconds of frames, again without any further setter call. The fixture's `Note` helper records the callbacks, and the expected log is a single "kill" entry: `OnComplete` must not run, because the tween never completed. I also call `Kill(true)` on the dead handle. A dead handle is documented as inert, so this late request must neither move the value to 10 nor add a second "kill".

Loops are where early completion is easiest to get wrong. The end value of a finite Yoyo tween depends on how many passes it has, not on the pass it is in. With two Yoyo passes stopped at 0.25 s, the right answer is 0, because the second pass returns to the start. Finishing only the first pass would give 1. With three passes stopped at 1.25 s the answer is 1, although the tween is running backwards at that moment.

A forever-looping tween has no last loop, so it finishes the loop it is in. For Yoyo that means 1 when stopped at 0.25 s and 0 when stopped at 1.25 s or 7.5 s. The last case matches the timing of the existing `LoopEndCase{-1, LoopType::Yoyo, 7.5, 0.5f}`, where the value is 0.5 halfway through the eighth pass. Completing at that same moment must carry it down to 0.

The header also promises that the step callbacks passed on the way still run, so the loop test checks the whole callback log as well as the value. A finite tween must report one step for each of its loops, and an endless one a step for each loop up to and including the current one, which is eight at 7.5 s. Then come "complete" and "kill", in that order. I derive the step count from the loop count and the time, so `LoopEndCase` can be reused unchanged and its fields keep their meaning. The new cases do need a separate class, because their expected values differ from those of the running tweens.

Vectors and colours get one test of their own. The risk there is a completion that writes some channels and leaves others at their intermediate values. I choose ends that differ per channel and in direction, such as a `Vec3` going from 1 to 3, 5 and -1, and I leave the ease at its default. After a quarter of the duration, all three tweens are completed through their handles and compared with their full end values.

The update callback is the last case. The present test there runs four frames and expects 0.25, 0.5, 0.75 and 1. The manager's header says killing is safe from callbacks, so I add a test that kills the tween from its own `OnUpdate` on the second call. The callback must then have seen only 0.25 and 0.5, and the value must still be 0.5 after the two remaining frames. That covers both the setter having run before the callback and the tween going quiet straight away.

I keep the times to multiples of 0.125 s in the new pause, kill and loop tests, since those are exact in binary and no rounding builds up over many frames. I do not assert how many setter calls a completion makes, because the contract promises only where the value lands. The opening comment has to mention the interrupted cases as well, otherwise its list of what the tests cover would be incomplete.

@@ -3,7 +3,8 @@
  * tests tween one float held by the fixture: the tween reads its start through the getter, writes
  * each step through the setter, and the test compares the float after a known amount of time. The
  * parameterized suites reuse that float for curve shapes and loop ends. The rest cover delay and
- * start value, multi-channel types, the update callback and an empty getter.
+ * start value, multi-channel types, the update callback and an empty getter. Beside the tweens that
+ * run to their end stand those interrupted on the way: paused, killed, or completed early.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     EXPECT_NEAR(value, 10 + 10 * GetParam().expected, 1e-4f);
 }
 
+TEST_P(EaseMidpoint, CompletingThereSetsExactlyTheEndValue) {
+    const float end = 0.7f;
+    value = 0.1f;
+    Tween t = Slide(end, 2.0).SetEase(GetParam().ease);
+    Frame(1.0);
+    // OutBack is past the end here and InBack is below the start; both must land on the end.
+    EXPECT_NE(value, end);
+    t.Kill(true);
+    EXPECT_EQ(value, end);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // The In and Out forms of one curve mirror each other, so their midpoints sum to 1, as 0.125 and
 // 0.875 do for cubic. The Back and Elastic curves leave the 0 to 1 range: InBack puts the value
 // near 9.12, below its start of 10.
@@ -75,6 +88,38 @@
     EXPECT_EQ(value, end);
 }
 
+TEST_F(ValueTweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    Tween t = Slide(1, 1.0).SetEase(Ease::Linear);
+    Frame(0.25);
+    const int setsBefore = sets;
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than the whole tween, so counting the paused time would take the value to 1.
+    Run(5.0, 0.125);
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.5);
+}
+
+TEST_F(ValueTweenTest, AKilledTweenLeavesTheValueWhereItWas) {
+    Tween t = Slide(10, 1.0).SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frame(0.25);
+    const int setsBefore = sets;
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    t.Kill(true);  // the handle is inert by now, so this must not jump to 10
+    Run(2.0, 0.25);
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
 struct LoopEndCase {
     int loops;
     LoopType type;
@@ -104,6 +149,34 @@
                                            LoopEndCase{2, LoopType::Restart, 5.0, 1.0f},
                                            LoopEndCase{-1, LoopType::Yoyo, 7.5, 0.5f}));
 
+class ValueLoopsCompletedEarly : public ValueTweenTest,
+                                 public ::testing::WithParamInterface<LoopEndCase> {};
+
+TEST_P(ValueLoopsCompletedEarly, LandsOnTheEndOfTheLastLoop) {
+    const LoopEndCase& c = GetParam();
+    Tween t = Slide(1, 1.0).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    t.OnStepComplete(Note("step")).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Run(c.at, 0.125);
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(value, c.expected);
+    // The skipped loops still report their end. A forever-looping tween ends the loop it is in.
+    const int steps = c.loops < 0 ? static_cast<int>(c.at) + 1 : c.loops;
+    std::vector<std::string> expected(static_cast<size_t>(steps), "step");
+    expected.push_back("complete");
+    expected.push_back("kill");
+    EXPECT_EQ(log, expected);
+}
+
+// Two Yoyo passes end at 0 even when stopped in the first one, which runs towards 1.
+INSTANTIATE_TEST_SUITE_P(Cases, ValueLoopsCompletedEarly,
+                         ::testing::Values(LoopEndCase{3, LoopType::Restart, 1.25, 1.0f},
+                                           LoopEndCase{2, LoopType::Yoyo, 0.25, 0.0f},
+                                           LoopEndCase{3, LoopType::Yoyo, 1.25, 1.0f},
+                                           LoopEndCase{-1, LoopType::Restart, 1.25, 1.0f},
+                                           LoopEndCase{-1, LoopType::Yoyo, 0.25, 1.0f},
+                                           LoopEndCase{-1, LoopType::Yoyo, 1.25, 0.0f},
+                                           LoopEndCase{-1, LoopType::Yoyo, 7.5, 0.0f}));
+
 TEST_F(ValueTweenTest, StartsFromTheValueAtItsFirstUpdateUnlessGivenOne) {
     value = 0;
     Tween t = Slide(10, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
@@ -144,12 +217,38 @@
     EXPECT_EQ(color, (Color{1, 0.5f, 0.25f, 1}));
 }
 
+TEST_F(ValueTweenTest, CompletingEarlyLandsEveryChannelOnItsEnd) {
+    Vec2 v2{0, 0};
+    Vec3 v3{1, 1, 1};
+    Color color{0, 0, 0, 0};
+    Tween t2 = To([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2{4, -8}, 1.0);
+    Tween t3 = To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3{3, 5, -1}, 1.0);
+    Tween tc = To([&] { return color; }, [&](Color c) { color = c; }, Color{1, 0.5f, 0.25f, 1}, 1.0);
+    Frame(0.25);
+    for (Tween* t : {&t2, &t3, &tc}) t->Kill(true);
+    EXPECT_EQ(v2, (Vec2{4, -8}));
+    EXPECT_EQ(v3, (Vec3{3, 5, -1}));
+    EXPECT_EQ(color, (Color{1, 0.5f, 0.25f, 1}));
+}
+
 TEST_F(ValueTweenTest, OnUpdateSeesTheValueOfItsFrame) {
     std::vector<float> seen;
     Slide(1, 1.0).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(value); });
     Run(1.0, 0.25);
     // Were the callback run before the setter, the list would begin with 0 and miss 1.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(ValueTweenTest, KillingInOnUpdateKeepsTheValueOfThatFrame) {
+    std::vector<float> seen;
+    Tween t = Slide(1, 1.0).SetEase(Ease::Linear);
+    t.OnUpdate([&] {
+        seen.push_back(value);
+        if (seen.size() == 2) t.Kill();
+    });
+    Run(1.0, 0.25);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(ValueTweenTest, AMissingGetterOrSetterCreatesNothing) {
